The players block of the table screen adds each seat's info image point to the offsets the skin gives for the time bars and the seat texts, and nothing checks that the sum still fits. Attributes that are valid on their own can therefore put a bar or a text box at a meaningless position, and the skin still loads. Such a skin should be refused as a read error that says which element, which attribute and which seat is at fault. The same goes for a text box whose right or bottom edge does not fit. Skins whose positions fit must load exactly as before.

The players block places things by addition. The time bars and their backgrounds take a point of each seat and add the offset read from their own element. The text blocks do the same in `CTextBlock::At`, which adds `box.GetX()` and `box.GetY()` to the seat's point and leaves the size alone. Both places add plain `int` values and pass the result straight on, so nothing ever looks at whether the sum is a usable coordinate.

Each value is checked by itself when it is read. `VariantToInt` answers a value beyond 32 bits with a `CComError` carrying the `Overflow` code, and the box fields are read with `GetIntAttribute`, which reports a failed conversion the same way. What is missing is the second half of that rule: two values that each fit can have a sum that does not. In C++ a signed overflow like that is undefined, so the program has no defined position to store at all.

A concrete case shows the problem. Say the first seat's info image point is (200, 300) and the `loadbar` element has the offset (2147483600, 40). Both numbers are legal attributes. The horizontal sum is 2147483800, which is above the largest `int`, 2147483647. On a machine that wraps, the bar lands at -2147483496, far off the left side of the window. The skin loads without a word and the bar is simply never seen.

The size of a text box has the same weakness one step later. `CGraphicRect` stores a corner and a size, and its `HitTest` adds `m_x + m_cx` and `m_y + m_cy` without a check. A box with a corner at 105 and a width of 2147483600 has its right edge at 2147483705, which does not fit either. The corner is fine in that case, so checking the corner alone would let through a box that cannot be used. I therefore want the far edges tested in the same step, even though only the corner and the size are stored.

The right reaction is a `CComError` with the `Overflow` code. The skin manager's `Translated` turns a `CComError` into the skin read error, and this is the same fault as a single attribute that is too large. A plain `std::exception` would pass through that translation unchanged, and the message would then lack whatever the read error adds to it. Throwing the document access error keeps one kind of fault in one form for the user.

I considered clamping the sum to the limits instead. It would avoid the undefined addition, but a bar at 2147483647 is just as invisible as one at a wrapped position, and the author of the skin would still get no hint. Widening the stored coordinates is not open to me either, because `CGraphicPoint` and `CGraphicRect` are shared by the rest of the skin code. Refusing the value is the only choice that tells anyone something.

The error needs a description. Without one, the text shown for this code is only "Out of present range.", and a players block has four placed bar elements and four text blocks. The sum is also taken once per seat, so the same offset may be fine at one seat and fail at another. I want the text to name the attribute, the element and the seat index, for example: The attribute "X" of "loadbar" is out of range at seat index 0. The index counts from 0, like the loops do.

To keep this in one place I introduce a small class, `CPlacement`, made from an element name and a seat index. Its `Move` returns a moved point and its `MoveBox` returns a moved box, and both go through one private `Add` that works in 64 bits and compares the sum with the limits of `int`. Two 32-bit values always fit in 64 bits, so the check itself cannot overflow. The alternative of a loose helper taking two numbers, an element, a seat and an attribute would make every call long and easy to get wrong.

The text blocks must know their own name for this. `ReadTextBlock` already receives the element name, so I keep it in the `CTextBlock` it fills, and `At` gains the seat index as a second argument. The name is held as a `const char*`. That is safe here because the names in these lines are string literals, as are the ones in `MoneyBoxes`, so they outlive every block.

The callers inside the file all have the index at hand, since each of them loops over the seats. The nick, both money boxes and the action text pass it to `At`, and the bars build a `CPlacement` from `entry.element` and `index`. Leaving out any one of these would leave one kind of element silently misplaced, so they belong together.

Skins that are in order see no difference. The box {5, 20, 80, 14} at the point (100, 50) still becomes {105, 70, 80, 14}; its far edges, 185 and 84, are computed and dropped. A bar with the offset (4, 40) at a seat point of (200, 300) still goes to (204, 340). Negative offsets remain allowed, as do odd sizes such as a negative width, because only the range of the sums is tested and I do not want to judge the skin's taste here.

The limits are inclusive. A sum of exactly 2147483647 passes and one more fails, and the same holds at the negative end. For the far edges this means a box may reach up to that value but not beyond it, which is exactly what `HitTest` can add up safely. A table without seats performs no sums, so it cannot fail this way.

A failure can strike halfway through the seats, after some of them already have their points. That does no harm: a failed `ReadTableScreen` deletes the half-built graphics, so nobody sees a partly placed table. One limit of the message is worth knowing. It blames the attribute of the players element, although the other term is the seat's own point, which may be the unreasonable one. Naming the seat index gives the skin's author the way to find that out.

A test should read a small skin with one seat and check the ordinary positions first, for a bar and for each text block. Then it should set the `loadbar` offset so that the sum is one past the limit and expect the read error to contain the element, the attribute and the seat index. A further case should give `moneytext` a width that pushes only the right edge out of range and expect "W" in the text. A last one at exactly 2147483647 should still load, which pins down the boundary.

@@ -3,11 +3,15 @@
 #include "platform/ui/Painting.h"
 #include "skin/Alignment.h"
 #include "skin/SkinResources.h"
+#include "skin/dom/ComError.h"
 #include "skin/dom/VariantConversions.h"
 #include "skin/table/TableGraphics.h"
 #include "skin/table/TableSkinReading.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using TableSkin::Node;
 
@@ -16,6 +20,53 @@
 using ImageOf = CGraphicImage& (CTableGraphics::*)();
 using SeatPointOf = const CGraphicPoint& (CGraphicSeat::*)() const;
 using SetSeatPoint = void (CGraphicSeat::*)(const CGraphicPoint&);
+
+// One element of the players block at one seat. It adds up the coordinates
+// that place the element there; a sum that does not fit is a CComError whose
+// text names the attribute, the element and the seat index (from 0).
+class CPlacement {
+public:
+    CPlacement(const char* element, int seat) : m_element(element), m_seat(seat) {}
+
+    // The offset moved by a seat's point.
+    CGraphicPoint Move(const CGraphicPoint& origin, const CGraphicPoint& offset) const {
+        return {Add(origin.GetX(), offset.GetX(), "X"), Add(origin.GetY(), offset.GetY(), "Y")};
+    }
+
+    // The box moved by a seat's point, its size unchanged.
+    CGraphicRect MoveBox(const CGraphicPoint& origin, const CGraphicRect& box) const {
+        const CGraphicPoint corner = Move(origin, box);
+        // The far edges are only tested, not kept: CGraphicRect adds the size to the corner
+        // without a check of its own, so a box is usable only when these sums fit as well.
+        Add(corner.GetX(), box.GetWidth(), "W");
+        Add(corner.GetY(), box.GetHeight(), "H");
+        return {corner.GetX(), corner.GetY(), box.GetWidth(), box.GetHeight()};
+    }
+
+private:
+    // An attribute beyond 32 bits is refused when it is read, but two values that fit can still
+    // have a sum that does not. That is the same fault, so it gets the same code.
+    int Add(int first, int second, const char* attribute) const {
+        const std::int64_t sum = std::int64_t{first} + second;
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+            ThrowOverflow(attribute);
+        return static_cast<int>(sum);
+    }
+
+    [[noreturn]] void ThrowOverflow(const char* attribute) const {
+        std::string description = "The attribute \"";
+        description += attribute;
+        description += "\" of \"";
+        description += m_element;
+        description += "\" is out of range at seat index ";
+        description += std::to_string(m_seat);
+        description += ".";
+        throw CComError(CComError::Overflow, description);
+    }
+
+    const char* m_element;
+    int m_seat;
+};
 
 // The ten player pictures in reading order; the time bars also place a seat
 // point at their offset from the seat's info image point (or own one).
@@ -46,6 +97,9 @@
 
 // One of the seats' text blocks: colour, font and box, all required.
 struct CTextBlock {
+    // The element the block was read from, a string literal; At names it when the box does not
+    // fit at a seat.
+    const char* element = "";
     // Held as a colour reference: PlaceText converts it with Platform::FromColorRef, while the
     // money colours go to the table graphics unconverted.
     CSkinResources::ColorRef color = 0;
@@ -57,12 +111,12 @@
     // has added that point.
     CGraphicRect box;
 
-    // The box moved by a seat's point.
-    CGraphicRect At(const CGraphicPoint& origin) const {
+    // The box moved by a point of the seat with that index; a CComError when the moved box does
+    // not fit the coordinates.
+    CGraphicRect At(const CGraphicPoint& origin, int seat) const {
         // Only the corner moves, the size stays: a box of {5, 20, 80, 14} at the origin (100, 50)
         // becomes {105, 70, 80, 14}.
-        return {origin.GetX() + box.GetX(), origin.GetY() + box.GetY(), box.GetWidth(),
-                box.GetHeight()};
+        return CPlacement(element, seat).MoveBox(origin, box);
     }
     void CreateFont(CGraphicFont& font) const { font.Create(face, size, weight, style); }
 };
@@ -88,6 +142,7 @@
 CTextBlock ReadTextBlock(const CSkinResources& skin, Node players, const char* element) {
     const Node node = skin.FindChild(players, element);
     CTextBlock block;
+    block.element = element;
     block.color = CSkinResources::ParseColor(CSkinResources::GetAttribute(node, "textcolor"));
     block.face = CSkinResources::GetAttribute(node, "fontname");
     // The size is kept as a double, unlike the box fields below, which are read as whole numbers.
@@ -130,7 +185,8 @@
             // ReadTableGraphics therefore calls ReadTableSeats before ReadTablePlayers; the other
             // way round, the bars would be placed from points not yet read.
             const CGraphicPoint& from = (seat.*entry.from)();
-            (seat.*entry.place)({from.GetX() + offset.GetX(), from.GetY() + offset.GetY()});
+            // The offset may fit at one seat and not at another, so each seat is checked.
+            (seat.*entry.place)(CPlacement(entry.element, index).Move(from, offset));
         }
     }
 }
@@ -141,8 +197,9 @@
     // it again later would not change the texts already placed.
     nick.CreateFont(graphics.NickFont());
     for (int index = 0; index < graphics.GetSeatCount(); ++index) {
-        PlaceText(graphics.NickText(index), nick.At(graphics.GetSeat(index).GetInfoImagePoint()),
-                  graphics.NickFont(), nick.color);
+        PlaceText(graphics.NickText(index),
+                  nick.At(graphics.GetSeat(index).GetInfoImagePoint(), index), graphics.NickFont(),
+                  nick.color);
         // Only the alignment can be settled here. Box, font and colour depend on whether the seat
         // is the client's own, so the loop over MoneyBoxes stores both variants, and the
         // SetSeatMoney methods of the table graphics can apply one to a seat.
@@ -156,7 +213,7 @@
         money.CreateFont((graphics.*entry.font)());
         for (int index = 0; index < graphics.GetSeatCount(); ++index) {
             CGraphicSeat& seat = graphics.GetSeat(index);
-            (seat.*entry.place)(money.At((seat.*entry.from)()));
+            (seat.*entry.place)(money.At((seat.*entry.from)(), index));
         }
     }
     // Placed from the same info image point as the nick, also for the client's own seat; there is
@@ -165,8 +222,8 @@
     action.CreateFont(graphics.ActionFont());
     for (int index = 0; index < graphics.GetSeatCount(); ++index)
         PlaceText(graphics.ActionText(index),
-                  action.At(graphics.GetSeat(index).GetInfoImagePoint()), graphics.ActionFont(),
-                  action.color);
+                  action.At(graphics.GetSeat(index).GetInfoImagePoint(), index),
+                  graphics.ActionFont(), action.color);
 }
 
 // A caption the skin may change; a broken element changes nothing more.
